The random comparison against a double precision reference covers only plain and turned boxes against capsules. Other pairings of single shapes, such as two turned boxes, circles against grown polygons or two polygons, have no such check, so an error at an unusual angle or position could go unnoticed.

Extend the comparison to all pairings of plain box, circle, capsule, turned box and grown polygon, with mixed pairings in both argument orders. Check the distance too where one is defined. Each pairing must see a fair number of both meeting and separate shapes. The existing box and capsule comparison must stay.

The random comparison rests on PolygonSegmentGap, and its signature decides what can be compared. It takes exactly four corners and the two ends of one segment, so the only question it can answer is how far a box lies from a capsule's core. The opening comment says the same: the double precision reference serves boxes against capsules.

That leaves the other pairings to hand-worked cases. Those are good at the limit itself, but each fixes one position and one angle. The routines are chosen by an ordered pair of types, and the header says that each supported pair has its own exact test. A sign error that appears only for some rotation of two turned boxes would therefore not show up in the capsule comparison.

All five single kinds have the same form: a convex core with a radius around it. A circle's core is one point, a capsule's is a segment, and a box or a polygon has three or more corners. If the reference measures the gap between two such cores and then subtracts both radii, one computation covers every pairing. I prefer this to a separate reference per pairing, because fifteen small formulas would repeat the structure of the code under test and could share its mistakes.

SegmentSegment already does most of the work. Its comment, however, describes a polygon and a segment, while the function takes four segment ends. I correct that comment, since the function now also has to accept a segment without length. A circle's core becomes an edge from its only corner back to itself. Both of its ends then lie on the same side of any other segment, so the crossing test cannot pass and the point distances decide.

CoreGap replaces PolygonSegmentGap and takes two spans of corners. The containment test keeps its left-of-every-edge rule but returns false for fewer than three corners, because a point or a segment encloses no area. It now has to run in both directions, since a polygon can hold a circle's centre just as a box can hold a small polygon. One corner of each core is enough: if no edges cross, a core is either wholly inside the other or wholly outside it, and if edges do cross, the loop over the edges returns 0 anyway.

Two shapes without a radius need more care. The existing comparison skips any margin smaller than 1e-3, which works for a capsule because its radius makes the margin clearly negative when the cores cross. Two boxes have no radius, so any overlap gives a gap of 0 and a margin of 0. Every meeting pair of boxes would be skipped, and the comparison would quietly test only the ones that are apart.

As an example, take the square from (0, 0) to (2, 2) and the box from (1.5, 0) to (3.5, 2). Their core gap is 0, so the gap alone cannot tell this clear overlap from a bare touch. OverlapDepth finds that the second box reaches 0.5 behind the edge x = 2 and that no edge of either box gives less. The margin becomes -0.5, and the pair counts as a definite meeting.

OverlapDepth takes the smallest overlap along the edge normals of both boxes, which is the shortest move that separates them. For boxes that are apart, at least one normal shows no overlap, and the value is clamped to 0, so subtracting it leaves the positive gap unchanged. I use it only when both radii are zero. That also keeps it away from one-corner cores, whose edge has no length to divide by.

A second example shows the usual case. Two circles of radius 1 centred at (0, 0) and (3, 0) cannot be passed to PolygonSegmentGap at all, because neither has four corners. CoreGap receives one corner for each, returns 3, and after both radii are subtracted the margin is 1. Meet must then return false, and Distance must return 1 within 1e-3.

The generated polygons must be convex and counter-clockwise, because the outline's Init does not check the order. I place their corners on a circle at increasing angles with a limited jitter. Neighbouring corners stay between 0.6 and 1.4 even steps apart, so with three corners the largest turn is 168 degrees and the middle remains inside. The smallest circle has radius 0.1, so no corner comes close enough to its neighbours to be merged by the outline's corner tolerance. The reference uses the generated points themselves rather than reading them back from the outline.

Each draw makes two sets of five shapes and compares every member of the first set with every member of the second. That gives 25 ordered pairings per draw, so two different kinds always appear in both orders. A thousand draws keep the work modest, since the largest core has only six corners.

Distance is defined for the four kinds other than the plain box, and the header names a plain box there as a fatal error, so those pairings check only Meet. For separate shapes I compare the distance with the margin within 1e-3, the tolerance the capsule comparison already uses. For meeting shapes I check only that the distance is not positive. The header promises 0 where polygon edges cross and a depth only where a vertex lies inside, so no single depth value would be right for every pairing.

A total count could hide a pairing that almost always overlaps or almost never does. I therefore count meeting and separate cases for each ordered pairing and require more than 50 of each. By a rough estimate, the rarest outcome is two circles meeting, at somewhat under a fifth of the draws. The bound is low enough to survive a standard library whose distributions produce different numbers, yet high enough to catch a generator that has stopped producing one side.

The box and capsule test keeps its seed, its 4000 rounds, its filter and its final counts. Only its call changes: the capsule's ends go into a two-corner core for CoreGap, which gives the same gap as before. The new comparison draws from its own generator, so the shapes in the old test do not move. A failure in the new one names the draw and both kinds, which with the fixed seed is enough to find the shapes again.

@@ -3,8 +3,9 @@
  * nearest a given point, largely through tables of hand-worked cases placed just inside or just
  * outside the limit. Overlap questions go through Meet, while distances are asked of
  * eBoundingArea::Distance directly; the tables put both questions in both argument orders. For
- * boxes against capsules a second, double precision computation (SegmentSegment under
- * PolygonSegmentGap) supplies the expected answer for thousands of random shapes. Unsupported
+ * boxes against capsules, and then for every pairing of the single shapes, a second, double
+ * precision computation (SegmentSegment under CoreGap) supplies the expected answer for thousands
+ * of random shapes. Unsupported
  * combinations are checked by the text of the fatal error they raise. The tests share only
  * constants, so they do not depend on running order.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/area_outline.h"
 #include "geometry/bounding_area.h"
@@ -223,8 +227,8 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { (void)Meet(odd, circle); }), "Unknown bounding object types combination");
 }
 
-// The exact gap between a convex polygon (counter-clockwise corners) and a
-// segment, in double precision: 0 when they touch or cross.
+// The exact gap between two segments, in double precision: 0 when they touch or cross. Either may
+// have no length and is then measured as a point.
 double SegmentSegment(const Vec2& p0, const Vec2& p1, const Vec2& q0, const Vec2& q1) {
   const auto pointSegment = [](double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
@@ -255,11 +259,14 @@
                    pointSegment(q0.x, q0.y, p0.x, p0.y, p1.x, p1.y), pointSegment(q1.x, q1.y, p0.x, p0.y, p1.x, p1.y)});
 }
 
-double PolygonSegmentGap(const Vec2 (&corners)[4], const Vec2& s0, const Vec2& s1) {
-  const auto inside = [&](const Vec2& p) {
-    for (int i = 0; i < 4; ++i) {
+// The exact gap between two convex cores, in double precision: 0 when they touch or overlap. One
+// corner is a point, two are a segment, more are a polygon.
+double CoreGap(std::span<const Vec2> first, std::span<const Vec2> second) {
+  const auto inside = [](std::span<const Vec2> corners, const Vec2& p) {
+    if (corners.size() < 3) return false;  // a point or a segment encloses nothing
+    for (size_t i = 0; i < corners.size(); ++i) {
       const Vec2& a = corners[i];
-      const Vec2& b = corners[(i + 1) % 4];
+      const Vec2& b = corners[(i + 1) % corners.size()];
       // The corners must run counter-clockwise, which keeps the inside on the left of each edge. A
       // point on an edge gives 0 and counts as inside. The casts make the subtractions happen in
       // double precision.
@@ -267,12 +274,98 @@
     }
     return true;
   };
-  // Needed because a segment wholly inside crosses no edge and would otherwise get its distance to
-  // the nearest side instead of 0.
-  if (inside(s0) || inside(s1)) return 0.0;
+  // Needed because a core wholly inside the other crosses no edge and would otherwise get its
+  // distance to the nearest side instead of 0. One corner is enough: if only some of them are
+  // inside, edges cross.
+  if (inside(first, second[0]) || inside(second, first[0])) return 0.0;
   double gap = 1e300;
-  for (int i = 0; i < 4; ++i) gap = std::min(gap, SegmentSegment(corners[i], corners[(i + 1) % 4], s0, s1));
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t k = 0; k < second.size(); ++k) {
+      gap = std::min(gap, SegmentSegment(first[i], first[(i + 1) % first.size()], second[k],
+                                         second[(k + 1) % second.size()]));
+    }
+  }
   return gap;
+}
+
+// The shortest move that parts two overlapping convex polygons (counter-clockwise corners), found
+// along the normals of their edges; 0 when they are apart.
+double OverlapDepth(std::span<const Vec2> first, std::span<const Vec2> second) {
+  const auto leastBehindEdges = [](std::span<const Vec2> corners, std::span<const Vec2> other) {
+    double least = 1e300;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2& a = corners[i];
+      const Vec2& b = corners[(i + 1) % corners.size()];
+      const double dx = double(b.x) - a.x;
+      const double dy = double(b.y) - a.y;
+      double deepest = 0.0;
+      for (const Vec2& p : other) {
+        deepest = std::max(deepest, (dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / std::hypot(dx, dy));
+      }
+      least = std::min(least, deepest);
+    }
+    return least;
+  };
+  return std::min(leastBehindEdges(first, second), leastBehindEdges(second, first));
+}
+
+// An area beside what the reference needs of it: the corners of its bare core and the radius
+// around them.
+struct ReferenceShape {
+  std::unique_ptr<eBoundingArea> area;
+  std::vector<Vec2> core;
+  float radius;
+};
+
+const char* const kKinds[] = {"box", "circle", "capsule", "turned box", "grown polygon"};
+
+// One random area of each of kKinds, in that order.
+std::vector<ReferenceShape> OneOfEachKind(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> size(0.1f, 3.0f);
+  std::uniform_real_distribution<float> turn(0.0f, 6.2831855f);
+  const auto point = [&] { return Vec2{coordinate(random), coordinate(random)}; };
+  std::vector<ReferenceShape> shapes;
+
+  const Vec2 low = point();
+  const Vec2 high(low.x + size(random), low.y + size(random));
+  shapes.push_back({std::make_unique<eBoundingBox2>(low, high),
+                    {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}, 0.0f});
+
+  const Vec2 centre = point();
+  const float radius = size(random) * 0.5f;
+  shapes.push_back({std::make_unique<eBoundingCircle2>(centre, radius), {centre}, radius});
+
+  const Vec2 start = point();
+  const Vec2 end = point();
+  const float around = size(random) * 0.5f;
+  shapes.push_back({std::make_unique<eBoundingCapsule2>(start, end, around), {start, end}, around});
+
+  const float angle = turn(random);
+  auto turned = std::make_unique<eBoundingObb2>(point(), Vec2(std::cos(angle), std::sin(angle)), size(random),
+                                                size(random));
+  Vec2 corners[4];
+  turned->GetCorners(corners);  // counter-clockwise
+  shapes.push_back({std::move(turned), std::vector<Vec2>(corners, corners + 4), 0.0f});
+
+  // Corners on a circle at growing angles are convex and counter-clockwise. The jitter keeps
+  // neighbours between 0.6 and 1.4 even steps apart, so even a triangle holds its middle.
+  std::uniform_real_distribution<float> jitter(0.0f, 0.4f);
+  const Vec2 middle = point();
+  const float reach = size(random);
+  const float turned0 = turn(random);
+  const int count = std::uniform_int_distribution<int>(3, 6)(random);
+  std::vector<Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    const float at = turned0 + 6.2831855f * (float(i) + jitter(random)) / float(count);
+    points.emplace_back(middle.x + reach * std::cos(at), middle.y + reach * std::sin(at));
+  }
+  auto polygon = std::make_unique<eBoundingPolygon2>();
+  polygon->outline.Init(points, middle);
+  polygon->radius = size(random) * 0.25f;
+  const float growth = polygon->radius;
+  shapes.push_back({std::move(polygon), points, growth});
+  return shapes;
 }
 
 TEST(AreaIntersections, BoxesAgainstCapsulesAgreeWithABruteForceReference) {
@@ -295,14 +388,15 @@
 
     Vec2 obbCorners[4];
     obb.GetCorners(obbCorners);  // counter-clockwise
-    // Listed counter-clockwise from the minimum corner, as PolygonSegmentGap requires.
+    // Listed counter-clockwise from the minimum corner, as CoreGap requires.
     const Vec2 boxCorners[4] = {box.min, Vec2(box.max.x, box.min.y), box.max, Vec2(box.min.x, box.max.y)};
 
     for (int shape = 0; shape < 2; ++shape) {
       // A capsule meets a shape exactly when its core segment comes within its radius. With a gap
       // of 0.8 and a radius of 0.5 the margin is 0.3 and they are apart; a gap of 0.4 gives -0.1
       // and they meet.
-      const double gap = PolygonSegmentGap(shape == 0 ? obbCorners : boxCorners, capsule.core.start, capsule.core.end);
+      const Vec2 core[2] = {capsule.core.start, capsule.core.end};
+      const double gap = CoreGap(shape == 0 ? obbCorners : boxCorners, core);
       const double margin = gap - capsule.radius;
       if (std::fabs(margin) < 1e-3) continue;  // too close to call in single precision
       ++compared;
@@ -328,6 +422,50 @@
   EXPECT_LT(met, compared - 1000);
 }
 
+TEST(AreaIntersections, RandomPairsOfEverySingleKindAgreeWithTheReference) {
+  std::mt19937 random(20240612);
+  constexpr size_t kCount = std::size(kKinds);
+  int met[kCount][kCount] = {};
+  int apart[kCount][kCount] = {};
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::vector<ReferenceShape> first = OneOfEachKind(random);
+    const std::vector<ReferenceShape> second = OneOfEachKind(random);
+    // Each kind stands on both sides, so two different kinds are asked in both argument orders.
+    for (size_t i = 0; i < kCount; ++i) {
+      for (size_t k = 0; k < kCount; ++k) {
+        const ReferenceShape& a = first[i];
+        const ReferenceShape& b = second[k];
+        const double radii = double(a.radius) + b.radius;
+        double margin = CoreGap(a.core, b.core) - radii;
+        // Two boxes have no radius, so any overlap would give a margin of 0 and be skipped below;
+        // its depth tells a clear overlap from a bare touch.
+        if (radii == 0) margin -= OverlapDepth(a.core, b.core);
+        if (std::fabs(margin) < 1e-3) continue;  // too close to call in single precision
+        const bool want = margin <= 0;
+        ++(want ? met : apart)[i][k];
+        const std::string what = "draw " + std::to_string(draw) + ", " + kKinds[i] + " against " + kKinds[k];
+        ASSERT_EQ(Meet(*a.area, *b.area), want) << what << ", margin " << margin;
+
+        // Plain boxes have no distance; asking for it is fatal.
+        if (a.area->GetType() == eBoundingObject::kBox2 || b.area->GetType() == eBoundingObject::kBox2) continue;
+        const float distance = eBoundingArea::Distance(*a.area, *b.area);
+        if (want) {
+          ASSERT_LE(distance, 0.0f) << what;
+        } else {
+          ASSERT_NEAR(distance, margin, 1e-3) << what;
+        }
+      }
+    }
+  }
+  // Counted for each pairing, since a total could hide one that nearly always gives one answer.
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t k = 0; k < kCount; ++k) {
+      EXPECT_GT(met[i][k], 50) << kKinds[i] << " against " << kKinds[k];
+      EXPECT_GT(apart[i][k], 50) << kKinds[i] << " against " << kKinds[k];
+    }
+  }
+}
+
 TEST(CircleIntersection, TheOverlapOfTwoCircles) {
   // Starts with values that none of the expected results share, so the first success must write
   // both fields.
